When the collector refuses a batch of spans with status 413 because the request body is too large, the exporter drops the whole batch. One span with long attributes, or a collector with a low size limit, can therefore lose hundreds of spans that would have been accepted in smaller requests. A batch refused this way should still get through in smaller pieces, within the time one batch is allowed today. Only spans that cannot be delivered should count as dropped, with at most one warning per batch stating how many were lost. Other failures should still give up on the batch.

Today post encodes the batch into one body with EncodeOtlpJson, makes one call to client_->Do and looks at the status. A status from 200 to 299 adds batch.size() to sent_. Anything else passes batch.size() to CountDropped and writes one warning. There is no middle ground, so a batch is either delivered whole or lost whole.

That is reasonable for a collector that is down, but not for status 413. That answer says nothing is wrong with the collector or the spans, only that this many bytes in one request is too much. The exporter chooses how many spans go into a request, and it chooses by count: maxBatch defaults to 512 spans, whatever they weigh. A batch of spans with long attribute strings can exceed a limit that an ordinary batch stays well below, and then every span in it is lost. If the spans are always that heavy, nearly every full batch meets the same fate.

The client does not help here. The statuses it retries are 408, 425, 429, 500, 502, 503, 504 and 507, so a 413 comes back as an ordinary response with its status set. That suits me, because post can tell it apart from a transport error or a server that keeps failing. Sending the same body again would be pointless in any case, so the body has to get smaller.

The obvious alternative is a size option in OtlpOptions, so that batches are cut before they are sent. That changes a public struct, and it asks the operator to know a limit that belongs to another process. The collector already states the fact at the moment it matters, so I prefer to react to the answer: halve the refused range of spans and try each half, down to a single span. A span that is refused alone is really undeliverable, and it is the only one that has to be lost.

I also consider lowering maxBatch after a refusal so that later batches start smaller. One unusually large span would then push the batch size down to 1 and leave it there for the life of the process, unless I also add a rule for raising it again. Keeping what is learned local to one call of post avoids that. The cost is one or a few extra requests for each batch that is too large.

Splitting should not encode the spans again for each half. The encoder can record where each span's text starts in the body, and a part is then the same opening text, a slice of the spans and the same closing brackets. EncodeOtlpJson keeps its signature and returns the same text as before, because the recording only notes positions and appends nothing. The closing text becomes a constant, since both the encoder and the code that cuts out a part need it. The part covering the whole batch is equal to the full body byte for byte, so the first request is what the collector gets today.

The recorded positions also give the length of a part before it is built, which prevents wasteful requests. If the collector refuses a body of some length, a body at least that long would be refused too, so post remembers the smallest refused length and splits such a part without sending it. Take eight spans of equal encoded length, each too large even alone. The ranges of eight, four, two and one span are refused, which makes four requests. The remaining ranges are no shorter than the refused single span, so they are dropped without any traffic. Plain halving would make fifteen requests for the same result.

Time is the constraint I care about most. The postTimeout option is described as the deadline of one POST, and Shutdown promises to wait at most its deadline for the last one; the application calls it with two seconds when it stops. If each part had its own timeout, a refused batch could take many times that. So the request context is made once, before the first attempt, and all parts share it. If the time runs out halfway, Do should return an error for the current part, and the rest of the batch is given up.

Any failure other than 413 ends the batch at once, even when parts are still waiting. A refused connection or a 400 would most likely meet the next part as well, and trying each one would multiply the load on a collector that is already in trouble. For a batch whose first request fails that way, the outcome is as it is now: one request, the whole batch counted as dropped, and one warning with the same error text.

Counting becomes simple if post tracks only how many spans were delivered. Each accepted part adds its size to sent_ and to a local total. At the end, the difference between the batch size and that total is what was lost, whether through single spans that are too large or through a batch that was abandoned. If the difference is zero, post returns silently, even if some requests were refused on the way. Otherwise it calls CountDropped once and writes one warning, so the rule of at most one line per failed batch still holds. The spans field of that warning now gives the number lost, which can be lower than the batch size.

Take a batch of four spans in which only the third is too large for the collector. Today the single request gets 413, sent_ does not move, four spans are counted as dropped, and the warning says spans 4 with the error status 413. With splitting, the range of all four is refused, the first two spans are accepted, the last two are refused together, the third is refused alone, and the fourth is accepted. That is five requests, sent_ grows by 3, one span is dropped, and the warning says spans 1 with status 413.

A more ordinary case is 512 spans of about 1000 bytes each against a limit of 300000 bytes. Today the body of roughly 512000 bytes is refused and all 512 are lost. With splitting, each half is about 256000 bytes and fits, so three requests deliver everything and nothing is logged. The half with the earlier spans goes first, because the waiting ranges form a stack and the later half is pushed below the earlier one. The collector therefore still receives the spans in queue order.

One limit remains on purpose. The answer's body is capped at 64 KiB through maxBodyBytes, and the client reports an answer past that cap as an error rather than as a status. A 413 with a huge error page would then be treated like any other failure and drop the batch, as it does now. Such a page is unlikely from a collector, and I would rather keep the cap than read unbounded text.

Tests should use a small local server that answers 413 above a chosen body length. The cases worth pinning down are a batch that fits after one split, a batch with a single oversized span where the others arrive exactly once and DroppedSpans grows by 1, and a 500 that still produces a single request and loses the batch. Each received body should parse as JSON and carry the service name, since the parts are cut from text. A server that answers 413 slowly would show that Shutdown still returns within about its deadline.

@@ -1,12 +1,16 @@
 /*
  * Turns finished spans into JSON and posts them to a collector from one background thread. Export
  * queues a span under the lock and wakes the thread when a full batch is ready; run moves batches
- * out of the queue, releases the lock and hands each one to post, which encodes and sends it.
+ * out of the queue, releases the lock and hands each one to post, which encodes and sends it. A
+ * batch that the collector refuses as too large (status 413) is sent again in smaller parts.
  * Shutdown sets the stop flag and a final timeout under the same lock and then joins the thread,
  * so spans exported afterwards are counted as dropped.
  */
 #include "observability/otlp_exporter.h"
 
+#include <limits>
+#include <utility>
+
 #include <boost/url/parse.hpp>
 
 #include "backends/http/client.h"
@@ -15,6 +19,38 @@
 
 namespace quivra::trace {
 namespace {
+
+// The answer of a collector whose limit on the size of a request is below what it was sent.
+constexpr long kPayloadTooLarge = 413;
+
+// What closes a body after its last span.
+constexpr std::string_view kBodyEnd = "]}]}]}";
+
+// A request body and the place of each span in it, so that some of the spans can be sent in a
+// body of their own without being encoded again. Ranges run from `first` up to, not including,
+// `last` and hold at least one span.
+struct EncodedSpans {
+  std::string body;
+  std::vector<size_t> starts;  // where the text of each span begins in `body`
+
+  // Where the text of the span before `last` ends: at the comma, or at the closing brackets.
+  size_t TextEnd(size_t last) const {
+    return last < starts.size() ? starts[last] - 1 : body.size() - kBodyEnd.size();
+  }
+  // The length of Part(first, last), known without building it.
+  size_t PartSize(size_t first, size_t last) const {
+    return starts.front() + (TextEnd(last) - starts[first]) + kBodyEnd.size();
+  }
+  // A complete body with the spans of the range only; the full range gives `body` itself.
+  std::string Part(size_t first, size_t last) const {
+    std::string out;
+    out.reserve(PartSize(first, last));
+    out.append(body, 0, starts.front());
+    out.append(body, starts[first], TextEnd(last) - starts[first]);
+    out += kBodyEnd;
+    return out;
+  }
+};
 
 template <size_t N>
 void AppendHexString(std::string& out, const std::array<uint8_t, N>& bytes) {
@@ -42,10 +78,10 @@
   out += "}}";
 }
 
-}  // namespace
-
-std::string EncodeOtlpJson(const std::vector<SpanData>& spans, std::string_view serviceName) {
-  std::string out;
+EncodedSpans EncodeSpans(const std::vector<SpanData>& spans, std::string_view serviceName) {
+  EncodedSpans encoded;
+  encoded.starts.reserve(spans.size());
+  std::string& out = encoded.body;
   // A size guess that saves regrowth; a longer body still fits, since the string grows on demand.
   out.reserve(256 + spans.size() * 320);
   out += R"({"resourceSpans":[{"resource":{"attributes":[)";
@@ -55,6 +91,7 @@
   for (const auto& s : spans) {
     if (!first) out += ',';
     first = false;
+    encoded.starts.push_back(out.size());
     out += "{\"traceId\":";
     AppendHexString(out, s.traceId);
     out += ",\"spanId\":";
@@ -74,8 +111,14 @@
     }
     out += "],\"status\":{\"code\":" + std::to_string(static_cast<int>(s.status)) + "}}";
   }
-  out += "]}]}]}";
-  return out;
+  out += kBodyEnd;
+  return encoded;
+}
+
+}  // namespace
+
+std::string EncodeOtlpJson(const std::vector<SpanData>& spans, std::string_view serviceName) {
+  return EncodeSpans(spans, serviceName).body;
 }
 
 Result<std::unique_ptr<OtlpExporter>> OtlpExporter::Start(OtlpOptions options) {
@@ -178,22 +221,55 @@
   backends::http::Request req;
   req.method = "POST";
   req.url = url_;
-  req.body = EncodeOtlpJson(batch, options_.serviceName);
   req.headers.Set("Content-Type", "application/json");
+  const EncodedSpans encoded = EncodeSpans(batch, options_.serviceName);
+  // Made once for all parts of the batch: splitting it must not hold up the next batch, or
+  // Shutdown, for longer than a single POST may take.
   req.ctx = Context::Background().WithTimeout(timeout);
   req.limits.maxBodyBytes = 64 << 10;
   req.limits.maxRedirects = 0;
-  auto resp = client_->Do(req);
-  // The status is read only when a response came at all; one outside 200 to 299 fails the whole
-  // batch.
-  if (resp && resp->status >= 200 && resp->status < 300) {
-    sent_ += batch.size();
-    return;
-  }
-  CountDropped(batch.size());
+
+  // Ranges of spans still to be sent (first, one past the last); the next one is at the back.
+  std::vector<std::pair<size_t, size_t>> parts;
+  parts.emplace_back(size_t{0}, batch.size());
+  // The shortest body refused as too large so far. One at least as long would be refused too, so
+  // it is split without being sent.
+  size_t refusedBytes = std::numeric_limits<size_t>::max();
+  size_t delivered = 0;
+  std::string failure;
+  while (!parts.empty()) {
+    const auto [first, last] = parts.back();
+    parts.pop_back();
+    const size_t count = last - first;
+    const size_t bytes = encoded.PartSize(first, last);
+    if (bytes < refusedBytes) {
+      req.body = encoded.Part(first, last);
+      auto resp = client_->Do(req);
+      // The status is read only when a response came at all.
+      if (resp && resp->status >= 200 && resp->status < 300) {
+        sent_ += count;
+        delivered += count;
+        continue;
+      }
+      failure = resp ? "status " + std::to_string(resp->status) : resp.error().message();
+      // Any other failure would most likely meet the remaining parts as well, so it ends the
+      // batch.
+      if (!resp || resp->status != kPayloadTooLarge) break;
+      refusedBytes = bytes;
+    }
+    // A single span that is too large on its own is lost; the others still go.
+    if (count == 1) continue;
+    const size_t middle = first + count / 2;
+    // The later half goes in first, so that the spans leave in the order they were queued.
+    parts.emplace_back(middle, last);
+    parts.emplace_back(first, middle);
+  }
+
+  const size_t lost = batch.size() - delivered;
+  if (lost == 0) return;
+  CountDropped(lost);
   // One line per failed batch at most: a collector that is down must not flood the log.
-  log::Warn("Sending spans failed", {{"spans", batch.size()},
-                                     {"error", resp ? "status " + std::to_string(resp->status) : resp.error().message()}});
+  log::Warn("Sending spans failed", {{"spans", lost}, {"error", failure}});
 }
 
 }  // namespace quivra::trace
